The look tests check a sunken face for the Insert button only, and a raised face only in whichever look each button has in a freshly opened window. A button that draws its enabled picture badly, or fails to sink when held, can therefore go unnoticed. Please have all ten buttons checked raised in both looks, and held while enabled. Also check that disabled buttons stay raised when pressed, that a held Insert button rises while the pointer is dragged off it and sinks again on return, and that no stray black appears where the picture goes.

The look test for the button faces has two halves. The first grabs each button in a new NavigatorWindow, asks isButtonEnabled which look applies, and compares the opaque pixels of that picture with the face. The second holds nbInsert and checks that its picture has moved one pixel right and down. Both halves are sound, but each of them sees only a small part of what the bar can paint.

In the first half, every button is seen in exactly one look, the one that the window happens to start with. The fixture opens the record set without calling fill, so the set is probably empty, and the movement buttons are then probably disabled, as are Post and Cancel. Their black pictures are never compared with a painted face. The second half is narrower still, because its offsets 5 and 6 are written out for a picture 14 pixels wide, and so it cannot be applied to Prior or Next as it stands.

The face comparison also works in one direction only. It asks whether each opaque picture pixel appears on the face, and never whether the face has black pixels that the picture lacks. Suppose a held button painted its picture at the shifted place and also left the unshifted copy there. Every pixel that the loop looks at would still be black, and the edge comparison would still hold, so the present lines would pass.

I want one description of a correct face, used for raised and held buttons alike, so I put it in expectFace. It takes the grabbed image, the expected picture and whether the button is down. From these it works out the picture's top left, compares the opaque pixels, compares the black pixels inside the picture's rectangle in both directions, and checks which way the edges go. Copying the Insert block for the other buttons would repeat the offsets and make the 10-pixel pictures an easy place to slip.

Two examples show the arithmetic. For Insert, 14 pixels wide, the raised corner is (5, 6) and the held one is (6, 7), which matches the present expression 5 + x + 1, 6 + y + 1. For Next, 10 pixels wide, the raised corner is (7, 6) and the held one is (8, 7). Today the held position of Next is not checked at all, and the literal 5 would look two pixels too far left. With the width taken from the picture, both cases come out of the same line.

The extra comparison is limited to black and to the picture's rectangle on purpose. The exact face and edge colours are not something this test should fix, and an edge may well be dark. For an enabled picture the black pixels must be exactly the shape. For a disabled picture there must be none, which also catches any black that shows inside the rectangle beside the engraved shape. The rectangle moves with the picture, so a leftover in the column or row just outside the held rectangle is not seen, but the rest of an unshifted copy falls inside it.

To see all ten buttons enabled I need more than one record set state, because Post and Cancel apply while editing and Edit applies while browsing. Three records with the second one current leave room to move both ways. After checking the buttons that are enabled there, the test puts the set into edit and goes round again. I prefer collecting the enabled buttons in a TNavButtonSet and requiring it to equal allNavButtons() over listing which button belongs to which state. The enabling rules are not this test's subject, yet a silently skipped button must still fail it.

Holding each button must not run its operation, since a Delete or a move would change the state under the loop. The present test already releases at offTheBar(), and NavigatorButton counts a click only when the release lands on the same button, so I do the same. Prior and Next repeat while held, but their first step comes 400 ms after the press. The grab follows the press at once and the release comes before the pixel comparisons, which keeps the held time short.

The closed window covers the other look. With NavigatorWindow w(false) no operation applies, so all ten buttons must be disabled, and the test asserts that before relying on it. Each one has to show the engraved picture on a raised face, and a press must leave isDown() false and the grab identical to the one taken before. This is where a button that sinks although it is unavailable would show up, which no look check catches today.

Dragging is the last gap. isDown() is true only while the button is held and the pointer is over it, so a held button has a third moment in which it should look raised. The Insert block already has the up and down images, so I compare against those: after moving off the bar the grab must equal up, and after moving back to the centre it must equal down. Doing this for one button is enough, because the pictures and their offsets are covered elsewhere, and holding Insert starts no repetition that could interfere.

Nothing that the present lines check is lost. The raised pixel loop and its edge comparison move into expectFace with the same coordinates, (1, 1) and (22, 23), and the held loop becomes the same call with down set to true. Comparing with picture.pixelColor instead of kBlack is equally strict for Insert, because the picture test already requires an enabled picture to be opaque black only. The final check that Insert looks as it did before the press stays where it is.

A failure inside a shared function reports the line of that function, which alone would not say which button is wrong. Every loop therefore names its button with SCOPED_TRACE before calling expectFace. The comment at the top of the file also needs to mention the drag and the disabled press, since it summarises what these tests fix about the painting.

@@ -1,6 +1,7 @@
 // What the navigator paints: the ten pictures in black while enabled and
 // engraved grey and white while disabled, centred on raised faces; a held
-// button sinks and its picture moves one pixel right and down.
+// button sinks and its picture moves one pixel right and down, until the pointer
+// is dragged off it. Disabled buttons stay raised when pressed.
 
 #include <set>
 
@@ -40,6 +41,26 @@
     return pixels;
 }
 
+// Checks `face`, the grab of a 24 x 25 button: `picture` at its centre, one
+// pixel further right and down when `down`, no other black there, and the edges.
+void expectFace(const QImage& face, const QImage& picture, bool down) {
+    // On a raised face the picture's top left is at ((24 - w) / 2, 6).
+    const int shift = down ? 1 : 0;
+    const QPoint at((24 - picture.width()) / 2 + shift, 6 + shift);
+    for (auto [x, y] : opaquePixels(picture)) {
+        EXPECT_EQ(face.pixelColor(at + QPoint(x, y)), picture.pixelColor(x, y));
+    }
+    EXPECT_EQ(pixelsOf(face.copy(QRect(at, picture.size())), kBlack), pixelsOf(picture, kBlack));
+    // Raised: light top-left edge, dark bottom-right edge. Sunken: turned round.
+    const int topLeft = face.pixelColor(1, 1).lightness();
+    const int bottomRight = face.pixelColor(22, 23).lightness();
+    if (down) {
+        EXPECT_LT(topLeft, bottomRight);
+    } else {
+        EXPECT_GT(topLeft, bottomRight);
+    }
+}
+
 }  // namespace
 
 TEST(NavigatorLook, PicturesAreBlackWhenEnabledAndEngravedWhenDisabled) {
@@ -77,6 +98,21 @@
     EXPECT_EQ(shapes.size(), 10u);
 }
 
+TEST(NavigatorLook, DisabledButtonsStayRaisedWhenPressed) {
+    NavigatorWindow w(false);
+    for (TNavigateBtn kind : allNavigateBtns) {
+        SCOPED_TRACE(navigateBtnName(kind));
+        ASSERT_FALSE(w.navigator->isButtonEnabled(kind));
+        NavigatorButton* button = buttonOf(*w.navigator, kind);
+        const QImage up = button->grab().toImage();
+        expectFace(up, navigatorPicture(kind, false), false);
+        w.press(kind);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(button->grab().toImage(), up);
+        w.release(kind);
+    }
+}
+
 TEST(NavigatorLook, ButtonsShowTheirPictureCentredAndSinkWhenHeld) {
     NavigatorWindow w;
     for (TNavigateBtn kind : allNavigateBtns) {
@@ -85,13 +121,7 @@
         const QImage face = button->grab().toImage();
         const bool enabled = w.navigator->isButtonEnabled(kind);
         const QImage picture = navigatorPicture(kind, enabled);
-        // 24 x 25 buttons: the picture's top left at ((24 - w) / 2, 6).
-        const QPoint at((24 - picture.width()) / 2, 6);
-        for (auto [x, y] : opaquePixels(picture)) {
-            EXPECT_EQ(face.pixelColor(at + QPoint(x, y)), picture.pixelColor(x, y));
-        }
-        // Raised: light top-left edge, dark bottom-right edge.
-        EXPECT_GT(face.pixelColor(1, 1).lightness(), face.pixelColor(22, 23).lightness());
+        expectFace(face, picture, false);
     }
 
     NavigatorButton* insert = buttonOf(*w.navigator, nbInsert);
@@ -99,14 +129,44 @@
     w.press(nbInsert);
     ASSERT_TRUE(insert->isDown());
     const QImage down = insert->grab().toImage();
+    expectFace(down, navigatorPicture(nbInsert, true), true);
+    // Still held, it rises while the pointer is off it and sinks on its return.
+    w.moveTo(w.offTheBar());
+    EXPECT_FALSE(insert->isDown());
+    EXPECT_EQ(insert->grab().toImage(), up);
+    w.moveTo(w.centre(nbInsert));
+    EXPECT_EQ(insert->grab().toImage(), down);
     w.releaseAt(w.offTheBar());
-    const QImage picture = navigatorPicture(nbInsert, true);
-    for (auto [x, y] : opaquePixels(picture)) {
-        EXPECT_EQ(down.pixelColor(5 + x + 1, 6 + y + 1), kBlack);
+    EXPECT_EQ(insert->grab().toImage(), up);
+}
+
+TEST(NavigatorLook, EveryButtonShowsItsEnabledPictureRaisedAndHeld) {
+    NavigatorWindow w;
+    w.fill(3);
+    w.data.dataSet->next();
+    // Browsing between two records and editing enable all ten between them.
+    TNavButtonSet seen;
+    for (bool editing : {false, true}) {
+        if (editing) {
+            w.data.dataSet->edit();
+        }
+        for (TNavigateBtn kind : allNavigateBtns) {
+            if (!w.navigator->isButtonEnabled(kind)) {
+                continue;
+            }
+            SCOPED_TRACE(navigateBtnName(kind));
+            seen.set(kind);
+            NavigatorButton* button = buttonOf(*w.navigator, kind);
+            const QImage picture = navigatorPicture(kind, true);
+            expectFace(button->grab().toImage(), picture, false);
+            w.press(kind);
+            EXPECT_TRUE(button->isDown());
+            const QImage down = button->grab().toImage();
+            w.releaseAt(w.offTheBar());  // clicks nothing
+            expectFace(down, picture, true);
+        }
     }
-    // Sunken: the edges turn round.
-    EXPECT_LT(down.pixelColor(1, 1).lightness(), down.pixelColor(22, 23).lightness());
-    EXPECT_EQ(insert->grab().toImage(), up);
+    EXPECT_EQ(seen, allNavButtons());
 }
 
 TEST(NavigatorLook, ShowsNoTooltips) {
